On Linux and macOS, a disc listed with backslashes, such as "discs\Game one.cue", gets a key that still contains the folder, so its serial and netplay fingerprint are not found for the same disc opened with forward slashes. Both spellings should give the same key.

host_disc_stem_key leaves the folder and extension handling to std::filesystem::path and then upper-cases a to z. That class splits on the separators of the platform it runs on. On Windows it accepts both slashes, but on POSIX systems a backslash is an ordinary character in a file name. A disc list written on Windows therefore produces different keys elsewhere. The game configuration phase stores the serials and fingerprints under this key, and the netplay hooks look them up with the path of the opened disc, so a mismatch probably shows up as a missing value rather than an error.

On Linux today, "discs\Game one.cue" is one file name to the path class. Its stem is "discs\Game one" and the key is "DISCS\GAME ONE", while "discs/Game one.cue" gives "GAME ONE". If everything up to the last backslash is dropped first, the path class receives "Game one.cue" and both spellings give "GAME ONE". A mixed path such as "set\discs/Game one.cue" also works, because the remaining "discs/Game one.cue" is still split at the forward slash.

I do this inside the key function because the file comment already requires writers and readers to go through it. Converting the separators in the configuration phase would leave other callers, such as the disc choice, with the old behaviour. On Windows I pass the path through unchanged: the path class already splits there, and in some multibyte code pages the backslash byte can be the second half of a character, so a byte search could cut a name in the middle. In UTF-8 that byte occurs only as a real backslash.

There is one cost: a POSIX file whose name really contains a backslash loses the part before it, so "odd\name.cue" gives "NAME" instead of "ODD\NAME". Two such files could then share a key, which I accept as very rare. A test should pin down the backslash, forward-slash and mixed spellings giving the same key, and "a.b.cue" still giving "A.B".

@@ -4,7 +4,8 @@
  * therefore gets its definition and its reset together. Settings of class type, and a few globals
  * that belong to other headers, are outside the list and are reset by hand. The disc maps are
  * keyed by the stem that host_disc_stem_key produces, so writers and readers must both go through
- * it.
+ * it. The key is the same whether a path is written with slashes or backslashes, because a
+ * game.toml written on Windows is also read on other systems.
  */
 #include "frontend/host_config.h"
 
@@ -83,9 +84,19 @@
 std::string g_lnch_settings_path;
 std::string g_lnch_lobby_url;
 
-// "discs/Game one.cue" gives "GAME ONE". One extension is removed, so "a.b.cue" gives "A.B".
+// Drops the folders before the last backslash where the system does not take it for a separator.
+// Windows splits there by itself, and in some of its code pages the backslash byte can be the
+// second half of a character, so the path stays whole there.
+static std::string drop_backslash_folders(const std::string& path) {
+  if (std::filesystem::path::preferred_separator == '\\') return path;
+  const std::string::size_type cut = path.rfind('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// "discs/Game one.cue" and "discs\Game one.cue" give "GAME ONE" on every system. One extension is
+// removed, so "a.b.cue" gives "A.B".
 std::string host_disc_stem_key(const std::string& path) {
-  std::string stem = std::filesystem::path(path).stem().string();
+  std::string stem = std::filesystem::path(drop_backslash_folders(path)).stem().string();
   // Bytes outside a to z stay as they are, so the key does not depend on the locale.
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
